The sound channel tests leave several things a caller can ask of a numbered channel unchecked: starting a sound with a fade-in, fading out everything at once, fading out a sound that is still rising, and panning. A regression in any of these would go unnoticed. Please add cases for them, including a fade-in play that is refused for its channel number or its data. The hand-driven fades should also cover a fade-out that starts below 7000 and a fade-in to a quiet target. Existing checks must stay as strict as they are.

The hand-driven fade tests establish the volume rule, but only for long fades across 7000. The fade-in goes from 0 to 10000, and the numbered-channel fade-out starts at 10000. The header also offers SoundChannelPlayFadeIn and SoundChannelFadeOutAll, and each play takes a pan. A mistake in how a fade-in is handed to a channel's thread, or in which side a pan lowers, would pass the present checks.

I want the new cases to rest on documented behaviour and on results the existing tests already rely on. SoundChannelPlayFadeIn is declared as the same as a play, starting silent and rising to the volume by step per tick. SoundChannelFadeOut does nothing for an idle channel or one already fading out, so a channel that is fading in must obey it. Pan is in hundredths of a decibel, where a negative value lowers the right side and a positive one lowers the left.

I start with the ticks driven by hand, because there every volume can be checked exactly. With step 100 and a start at 1900, each tick takes 400, so the volumes are 1500, 1100, 700, 300 and 0. The buffer must survive the tick that reaches 0, and the sixth tick releases it. I choose 1900 rather than 2000 so that the last subtraction would go below zero. That way the case also exercises the clamp, and it does not depend on how an exact landing on 0 is treated.

The quiet fade-in runs from 0 to 2000 with step 100. It gives 400, 800, 1200, 1600 and 2000, so it ends at tick 5 without ever reaching the slow range. The command must still be kSoundCommandFadeIn after tick 4 and kSoundCommandNone after tick 5, with waitTimeout back at kSyncInfinite. The buffer must still exist, since a finished fade-in leaves the sound playing. I pick a target that the steps hit exactly, because the header does not spell out what happens on an overshoot.

Panning needs the other half of the output. The Left helper extracts only the even samples, so I add a matching Right. One tone is played three times on the same channel: centred, fully left and fully right. The centred play must give the decoded samples on both sides. At kPcmPanLeft the left side must equal the decoded samples and the right side must be zero, and kPcmPanRight is the mirror image. Exact comparison is reasonable because the looping test already compares full-volume output with decoded samples frame by frame.

The fade-in on a numbered channel is harder, because its ticks come from the channel's own thread in real time. The obvious approach is to poll gSoundChannels[21].volume until it reads 10000. I do not want that, because the field is a plain uint32_t that the thread is writing during the fade, so polling it would be a data race.

Instead, the test listens to the output. It mixes 0.002 s at a time, which is 44 frames at 22050 Hz, and compares each piece with the decoded samples at the same position. A 440 Hz cycle is about 50 frames, so a piece spans most of a cycle and holds samples far from zero. At volume 9900 the sound is 1 dB down and the piece differs from the reference. At 10000 it matches, so the first matching piece marks the end of the fade.

The record's fields can then be read safely. ManualSound::Mix returns only after the channel threads sit in their waits again, so the tick that set the full volume has finished by that time. The test checks the volume, the command and the timeout, and then mixes another second to confirm that the stream goes on without losing its place.

The position has to survive a slow machine as well. If the ticks come late, the loop mixes more pieces, and a short sound played once could run out before the fade ends. I therefore loop a 0.3 s tone and take the reference index modulo its length. The looping test already relies on such a stream repeating without a gap.

For timing, 46 ticks with the first one at once leave 45 waits of 25 ms, or 1125 ms. I set the lower bound at 1000 ms. The mixing in this test also wakes the thread with refill notifications, and I would have to check whether such a wake-up can bring a tick forward, so I leave room for a few. The bound still catches a play that ignores the fade and starts at full volume. The 60000 ms limit only guards against a hang.

For a fade-out that interrupts a fade-in, I want a rise that cannot finish while the test waits. With step 1 the volume gains 4 per tick up to 7000, which takes 1750 ticks, and then 1 per tick for another 3000. Together that is nearly two minutes, longer than the 60 s guard. Nothing is mixed, so the stream cannot run out either. If the channel becomes idle, the fade-out must have taken over.

SoundChannelFadeOutAll has no step argument, and its header line does not name one, so I assert no duration for it. The test plays on channels 0, 18 and 35, meaning both ends of the range and one in the middle, and requires each to become idle. Afterwards it plays again on 18 and compares the first tenth of a second with the decoded samples. That pins down that a finished fade does not leave its low volume behind for the next play.

Both of these tests wait for a channel to become idle, as the existing fade-out test does with its own while loop. I put that wait in one helper, WaitUntilIdle, with the same 5 ms sleep and a 60000 ms guard, and use it in the existing test as well. The check there gets slightly stricter, because a timeout now fails by itself, and both bounds on took remain.

The refused plays fit into the cases that already cover SoundChannelPlay. For the channel numbers 36, -1 and 100, a fade-in play must return 0 and must not free the stack array it is given. For the block of 1000 'j' bytes, it must return 0 and leave the block with the caller, and the existing read of data[0] and the std::free then confirm ownership after both attempts.

@@ -37,6 +37,24 @@
   std::vector<int16_t> v(pcm.size() / 2);
   std::memcpy(v.data(), pcm.data(), v.size() * 2);
   return v;
+}
+
+// The right channel of the output.
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> r;
+  for (size_t i = 1; i < stereo.size(); i += 2) r.push_back(stereo[i]);
+  return r;
+}
+
+// Waits in real time until the channel is idle. False after timeoutMs, a guard against a fade that
+// never ends.
+bool WaitUntilIdle(int channel, uint32_t timeoutMs = 60000) {
+  const uint32_t start = ClockMs();
+  while (SoundChannelIsPlaying(channel)) {
+    if (ClockMs() - start > timeoutMs) return false;
+    SleepMs(5);
+  }
+  return true;
 }
 
 // A channel record of the test's own, holding a stream, for driving fade ticks one by one.
@@ -115,6 +133,33 @@
   EXPECT_EQ(r.ch->waitTimeout, kSyncInfinite);
 }
 
+TEST(SoundChannelFade, FadeOutFromBelow7000IsFastFromItsFirstTick) {
+  ManualSound sound;
+  FadeRecord r(1900, kSoundCommandFadeOut, 1, 100);
+  // The last of these ticks takes 400 from 300 and must end at 0 with the buffer still there.
+  for (uint32_t volume : {1500u, 1100u, 700u, 300u, 0u}) {
+    SoundChannelFadeTick(r.ch.get());
+    EXPECT_EQ(r.ch->volume, volume);
+    EXPECT_NE(r.ch->buffer, nullptr) << "at volume " << volume;
+  }
+  SoundChannelFadeTick(r.ch.get());
+  EXPECT_EQ(r.ch->buffer, nullptr);
+  EXPECT_EQ(r.ch->command, (uint32_t)kSoundCommandNone);
+}
+
+TEST(SoundChannelFade, FadeInToAQuietTargetEndsThereAndKeepsTheStream) {
+  ManualSound sound;
+  FadeRecord r(0, kSoundCommandFadeIn, 2000, 100);
+  // The target lies below 7000, so all five steps are of 400.
+  for (uint32_t tick = 1; tick <= 5; ++tick) {
+    SoundChannelFadeTick(r.ch.get());
+    EXPECT_EQ(r.ch->volume, tick * 400);
+    EXPECT_EQ(r.ch->command, (uint32_t)(tick < 5 ? kSoundCommandFadeIn : kSoundCommandNone)) << tick;
+  }
+  EXPECT_EQ(r.ch->waitTimeout, kSyncInfinite);
+  EXPECT_NE(r.ch->buffer, nullptr);
+}
+
 TEST(SoundChannel, StreamOnceStopsAtTheNotificationAfterItsLastBytes) {
   ManualSound sound;
   const std::string ogg = ToneOgg(1.1, 22050, 1, 440);
@@ -137,6 +182,20 @@
   // frame 0 again.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], once[i % once.size()]) << "frame " << i;
   EXPECT_EQ(SoundChannelIsPlaying(4), 1);
+}
+
+TEST(SoundChannel, FullPanSilencesOneSideAndLeavesTheOtherAsItIs) {
+  ManualSound sound;
+  const std::string ogg = ToneOgg(1.0, 22050, 1, 440);
+  const std::vector<int16_t> ref = Samples(DecodeAll(ogg));
+  const std::vector<int16_t> head(ref.begin(), ref.begin() + 2205);  // 0.1 s
+  const std::vector<int16_t> silence(head.size());
+  for (int32_t pan : {0, kPcmPanLeft, kPcmPanRight}) {
+    ASSERT_EQ(SoundChannelPlay(HeapCopy(ogg), (uint32_t)ogg.size(), 15, 10000, pan, 0), 1);
+    const std::vector<int16_t> out = sound.Mix(0.1);
+    EXPECT_EQ(Left(out), pan == kPcmPanRight ? silence : head) << "pan " << pan;
+    EXPECT_EQ(Right(out), pan == kPcmPanLeft ? silence : head) << "pan " << pan;
+  }
 }
 
 TEST(SoundChannel, PlayOnAPlayingChannelStartsTheNewStreamFromItsBeginning) {
@@ -165,13 +224,72 @@
   const uint32_t start = ClockMs();
   ASSERT_EQ(SoundChannelFadeOut(20, 100), 1);
   ASSERT_EQ(SoundChannelFadeOut(20, 5000), 1);  // already fading: the first fade goes on
-  while (SoundChannelIsPlaying(20) && ClockMs() - start < 60000) SleepMs(5);
+  EXPECT_TRUE(WaitUntilIdle(20));
   const uint32_t took = ClockMs() - start;
   // 49 ticks of 25 ms after the first, which comes at once; then the stop. (A busy machine makes the
   // ticks late, never early: only the lower bound is exact, the upper one guards against a hang.)
   EXPECT_GE(took, 1200u);
   EXPECT_LT(took, 60000u);
   EXPECT_EQ(SoundChannelIsPlaying(20), 0);
+}
+
+TEST(SoundChannel, PlayFadeInTakesItsTicksAndGoesOnAtFullVolume) {
+  ManualSound sound;
+  // The stream loops, so that it cannot run out however late a busy machine makes the ticks.
+  const std::string ogg = ToneOgg(0.3, 22050, 1, 440);
+  const std::vector<int16_t> once = Samples(DecodeAll(ogg));
+  const uint32_t start = ClockMs();
+  ASSERT_EQ(SoundChannelPlayFadeIn(HeapCopy(ogg), (uint32_t)ogg.size(), 21, 10000, 0, 1, 100), 1);
+  // The channel's thread writes the volume during the fade, so the test listens to the output
+  // instead of reading the record: only at full volume does a piece equal the decoded samples.
+  size_t frame = 0;
+  bool full = false;
+  while (!full && ClockMs() - start < 60000) {
+    SleepMs(5);
+    full = true;
+    for (int16_t s : Left(sound.Mix(0.002))) full &= s == once[frame++ % once.size()];
+  }
+  const uint32_t took = ClockMs() - start;
+  ASSERT_TRUE(full);
+  // 45 ticks of 25 ms after the first are 1125 ms; the bound leaves room for the wake-ups that the
+  // mixing causes.
+  EXPECT_GE(took, 1000u);
+  // Mix has waited for the thread, so the record is at rest now.
+  EXPECT_EQ(gSoundChannels[21].volume, 10000u);
+  EXPECT_EQ(gSoundChannels[21].command, (uint32_t)kSoundCommandNone);
+  EXPECT_EQ(gSoundChannels[21].waitTimeout, kSyncInfinite);
+  for (int16_t s : Left(sound.Mix(1.0))) {
+    ASSERT_EQ(s, once[frame % once.size()]) << "frame " << frame;
+    ++frame;
+  }
+  EXPECT_EQ(SoundChannelIsPlaying(21), 1);
+}
+
+TEST(SoundChannel, FadeOutTakesOverFromARunningFadeIn) {
+  ManualSound sound;
+  const std::string ogg = ToneOgg(1.0, 22050, 1, 440);
+  // By steps of 1 the rise would last nearly two minutes, and nothing is mixed, so that the stream
+  // cannot run out: only the fade-out can make the channel idle in time.
+  ASSERT_EQ(SoundChannelPlayFadeIn(HeapCopy(ogg), (uint32_t)ogg.size(), 22, 10000, 0, 0, 1), 1);
+  EXPECT_EQ(SoundChannelIsPlaying(22), 1);
+  ASSERT_EQ(SoundChannelFadeOut(22, 100), 1);
+  EXPECT_TRUE(WaitUntilIdle(22));
+}
+
+TEST(SoundChannel, FadeOutAllEndsThePlayingChannelsAndTheNextPlayIsLoudAgain) {
+  ManualSound sound;
+  const std::string ogg = ToneOgg(1.0, 22050, 1, 440);
+  for (int c : {0, 18, 35}) {
+    ASSERT_EQ(SoundChannelPlay(HeapCopy(ogg), (uint32_t)ogg.size(), c, 10000, 0, 0), 1);
+    EXPECT_EQ(SoundChannelIsPlaying(c), 1);
+  }
+  SoundChannelFadeOutAll();
+  for (int c : {0, 18, 35}) EXPECT_TRUE(WaitUntilIdle(c)) << "channel " << c;
+  // The silence the fade ended in must not stay with the channel.
+  ASSERT_EQ(SoundChannelPlay(HeapCopy(ogg), (uint32_t)ogg.size(), 18, 10000, 0, 0), 1);
+  const std::vector<int16_t> out = Left(sound.Mix(0.1));
+  const std::vector<int16_t> ref = Samples(DecodeAll(ogg));
+  EXPECT_EQ(out, std::vector<int16_t>(ref.begin(), ref.begin() + out.size()));
 }
 
 TEST(SoundChannel, IdleChannelKeepsNoVolumeAndHasNoLength) {
@@ -201,6 +319,7 @@
   double seconds;
   for (int c : {36, -1, 100}) {
     EXPECT_EQ(SoundChannelPlay(dummy, 4, c, 10000, 0, 0), 0);
+    EXPECT_EQ(SoundChannelPlayFadeIn(dummy, 4, c, 10000, 0, 0, 100), 0);
     EXPECT_EQ(SoundChannelStop(c), 0);
     EXPECT_EQ(SoundChannelFadeOut(c, 100), 0);
     EXPECT_EQ(SoundChannelIsPlaying(c), 0);
@@ -220,6 +339,9 @@
   // the channel did not keep it.
   EXPECT_EQ(SoundChannelPlay(data, (uint32_t)junk.size(), 3, 10000, 0, 0), 0);
   EXPECT_EQ(SoundChannelIsPlaying(3), 0);
+  // The same holds for a play that would have faded in.
+  EXPECT_EQ(SoundChannelPlayFadeIn(data, (uint32_t)junk.size(), 3, 10000, 0, 0, 100), 0);
+  EXPECT_EQ(SoundChannelIsPlaying(3), 0);
   EXPECT_EQ(data[0], 'j');  // still ours, untouched
   std::free(data);
 }
